Some update failures arrive without all their details, and the dialog then shows a sentence with holes in it. A failure with an empty message ends in "()", a file or XML error without a file name reads "The file  is malformed", a missing XML position is told as "line -1, column -1", and an SQL refusal with too few names leaves gaps in its sentence. Standard error can likewise end right after its prefix. Such failures should read as complete sentences that say when no reason was given. Failures that carry their details must read as they do today.

The sentences here are built by putting an exception's details into placeholders, and the code assumes that those details exist. When one is missing, the placeholder is replaced by an empty string, or by a default such as -1, and the user reads a damaged sentence. The types involved do allow this. The `what()` of `Kovra::SQLite::Error` is documented as empty when SQLite gave no message, `Package_sql_error` has an empty list as the default for its names, and both `filesystem_error` and `QXmlParseException` can be constructed without a path.

The most general case is the text in parentheses. `detail` chops one trailing full stop and returns whatever is left, so an empty message stays empty, and a message of just "." becomes empty. I want the check after the chop, so that both inputs end up with the same replacement. Doing it inside `detail` covers the callers that put a reason in parentheses, without repeating a condition at each of them.

For the replacement I choose the fixed English text "no reason given". Texts passed through `detail` are English by design, so this fits the existing convention and needs no translation. The alternative is a second sentence without parentheses for every kind of failure, which means many new strings for translators and little gain for the user. As an example, a request failure at the list stage with an empty error gives "The update list cannot be received ()." today, and will give "The update list cannot be received (no reason given)."

The log line has the same hole. `describe_update_failure` and `describe_request_failure` append the message straight to their prefixes, so an empty message leaves "The update failed: " with nothing behind it. I use the same text there through a small helper, `logged_reason`. It must not reuse `detail`, because the log keeps the message's closing full stop and should go on doing so. A message of only "." therefore stays "." in the log, while the dialog treats it as missing; that difference is harmless.

The SQL failures need a different treatment. `name` protects against an index past the end by returning an empty `QString`, which avoids undefined behaviour but leaves the gap in the sentence. A specific sentence without its table, column or limit tells the user very little. The exception still carries its own English message, and that message is meant to say why. So when the list is shorter than the reason needs, I treat the reason as `Reason::failed`, whose sentence quotes that message.

That requires knowing how many names each reason needs. The reasons `builtin_name_held` and `column_removed` need two, most others need one, and `version_row_removed`, `disk_full` and `failed` need none. `too_big` is a special case: its single name is SQLite's message in parentheses, so `detail` already supplies a text and the more specific sentence can be kept. I count entries and do not test them for being empty, because an entry that is present but empty may be what the database really holds, as SQLite accepts an empty quoted identifier. For a `column_removed` error with the single name "Master", the count is 1 and 2 are needed, so the general sentence is used instead of one that lacks its column.

In `file_text` the name comes from `path1().filename()`, which is empty when the error has no path. Boost throws such errors from operations that have no file argument, and code can also construct one from only a text and an error code. With a permission error and no path, the present result is "The file  cannot be read or written (Permission denied)." The new result is "A file cannot be read or written (Permission denied)." The size-limit sentence gets the same variant, while the disk-full sentence names no file and needs nothing.

`xml_text` has two independent holes. The system identifier may be empty, and the line and column default to -1 in the constructor of `QXmlParseException`. An exception built from only the message "unexpected end of file." is told today as "The file  is malformed at line -1, column -1 (unexpected end of file)." It should read "A file is malformed (unexpected end of file)." With a name but no position, the name is kept and only the position is left out.

I test for negative numbers and not for zero, since -1 is the documented default and a zero that is reported today should keep its present text. If only one of the two numbers is missing, both are left out. This loses a line number that might be known, but it avoids two more sentences for a combination that the parser probably never produces.

The four XML sentences have different placeholders, and this needs care with Qt. The overloads of `arg` that take several strings assign them to the placeholders in ascending order, so passing all four values to a sentence that starts at %2 would put the file name where the line belongs. Chaining single `arg` calls is no better, because a file name containing "%2" would itself be substituted. Each variant therefore numbers its placeholders from %1 and receives exactly its own values in one call. A local lambda chooses between the translation and the Latin-1 source, so the dialog and the log still share one set of conditions.

The new sentences about a nameless file or a missing position are marked for translation in the `Form_update` context like the others. Until the translation catalogues contain them, `QCoreApplication::translate` returns the English source, so a user with another interface language sees these rare sentences in English. I accept that, as a complete English sentence is still better than a translated one with a gap.

Tests should pin down an empty reason and a lone full stop for the dialog, and an empty message in both log prefixes. They should also cover a `column_removed` error with one name, a `too_big` error with none, a filesystem error without a path for both the size limit and an ordinary code, and the XML variants with and without name and position. One XML case with a file name containing "%2" is worthwhile, because it guards the single `arg` call. The sentences for complete details keep their source texts and arguments, so existing expectations for them should hold.

@@ -33,14 +33,24 @@
     return QString::fromStdString(value);
 }
 
-// An English text put in parentheses, without its closing full stop.
+// Stands for the reason of a failure that came without one, in the dialog and in the log.
+const char no_reason[] = "no reason given";
+
+// The message for the log, never empty.
+std::string logged_reason(const std::string& message)
+{
+    return message.empty() ? std::string(no_reason) : message;
+}
+
+// An English text put in parentheses, without its closing full stop; no_reason when nothing is
+// left of it.
 QString detail(QString text)
 {
     // Only one trailing full stop goes: "No such file or directory." becomes "No such file or
     // directory", and "Wait..." becomes "Wait..".
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text;
+    return text.isEmpty() ? QString::fromLatin1(no_reason) : text;
 }
 
 // The system's reason for a failure in English, as every reason the dialog and the log give,
@@ -71,8 +81,8 @@
     return what;
 }
 
-// An index past the end gives an empty QString, so a short names list leaves %1 empty instead of
-// reading out of bounds.
+// An index past the end gives an empty QString instead of reading out of bounds. sql_text checks
+// beforehand that the names its sentence needs are there.
 QString name(const std::vector<std::string>& names, std::size_t index)
 {
     return index < names.size() ? text(names[index]) : QString();
@@ -112,12 +122,37 @@
     return QCoreApplication::translate("Form_update", source).arg(name);
 }
 
+// How many names the reason's sentence cannot do without. too_big needs none: its only name is put
+// in parentheses, where detail fills in for a missing text.
+std::size_t names_needed(Update::Package_sql_error::Reason reason)
+{
+    using Reason = Update::Package_sql_error::Reason;
+    switch (reason)
+    {
+    case Reason::builtin_name_held:
+    case Reason::column_removed:
+        return 2;
+    case Reason::refused:
+    case Reason::table_removed:
+    case Reason::table_replaced:
+    case Reason::version_refused:
+    case Reason::database_growth:
+    case Reason::memory:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // names holds the reason's arguments by position; each case reads only the positions it needs.
 QString sql_text(const Update::Package_sql_error& error)
 {
     using Reason = Update::Package_sql_error::Reason;
     const auto& names = error.names();
-    switch (error.reason())
+    // With too few names the reason's sentence would have gaps, so the general one, which quotes
+    // the exception's message, is used.
+    const Reason reason = names.size() < names_needed(error.reason()) ? Reason::failed : error.reason();
+    switch (reason)
     {
     case Reason::refused:
         return QCoreApplication::translate("Form_update",
@@ -181,27 +216,49 @@
     const QString file = text(error.path1().filename().string());
     // An error_code compared with an errc value is matched by error condition, so a
     // system-category code with the same errno also matches.
+    // An error thrown without a path has no file to name.
     if (error.code() == boost::system::errc::file_too_large)
-        return QCoreApplication::translate("Form_update",
-                                           "The file %1 would grow larger than the program reads.")
-            .arg(file);
+        return file.isEmpty()
+                   ? QCoreApplication::translate("Form_update",
+                                                 "A file would grow larger than the program reads.")
+                   : QCoreApplication::translate("Form_update",
+                                                 "The file %1 would grow larger than the program reads.")
+                         .arg(file);
     if (error.code() == boost::system::errc::no_space_on_device)
         return QCoreApplication::translate("Form_update", "The disk is full.");
-    return QCoreApplication::translate("Form_update", "The file %1 cannot be read or written (%2).")
-        .arg(file, detail(text(english_reason(error.code()))));
+    const QString reason = detail(text(english_reason(error.code())));
+    return file.isEmpty()
+               ? QCoreApplication::translate("Form_update", "A file cannot be read or written (%1).")
+                     .arg(reason)
+               : QCoreApplication::translate("Form_update", "The file %1 cannot be read or written (%2).")
+                     .arg(file, reason);
 }
 
 // The English text, or its translation.
 QString xml_text(const QXmlParseException& error, bool translated)
 {
-    const char* const source =
-        QT_TRANSLATE_NOOP("Form_update", "The file %1 is malformed at line %2, column %3 (%4).");
-    const QString file = error.systemId().mid(error.systemId().lastIndexOf(QLatin1Char('/')) + 1);
     // The untranslated source, read as Latin-1, gives the English log text with the same arguments
     // as the dialog.
-    return (translated ? QCoreApplication::translate("Form_update", source) : QString::fromLatin1(source))
-        .arg(file, QString::number(error.lineNumber()), QString::number(error.columnNumber()),
-             detail(error.message()));
+    const auto sentence = [translated](const char* source) {
+        return translated ? QCoreApplication::translate("Form_update", source) : QString::fromLatin1(source);
+    };
+    const QString file = error.systemId().mid(error.systemId().lastIndexOf(QLatin1Char('/')) + 1);
+    const QString reason = detail(error.message());
+    // QXmlParseException holds -1 for a line or column that it was not given.
+    if (error.lineNumber() < 0 || error.columnNumber() < 0)
+        return file.isEmpty()
+                   ? sentence(QT_TRANSLATE_NOOP("Form_update", "A file is malformed (%1).")).arg(reason)
+                   : sentence(QT_TRANSLATE_NOOP("Form_update", "The file %1 is malformed (%2)."))
+                         .arg(file, reason);
+    const QString line = QString::number(error.lineNumber());
+    const QString column = QString::number(error.columnNumber());
+    return file.isEmpty()
+               ? sentence(QT_TRANSLATE_NOOP("Form_update",
+                                            "A file is malformed at line %1, column %2 (%3)."))
+                     .arg(line, column, reason)
+               : sentence(QT_TRANSLATE_NOOP("Form_update",
+                                            "The file %1 is malformed at line %2, column %3 (%4)."))
+                     .arg(file, line, column, reason);
 }
 
 QString update_error_text(const Update::Update_error& error, Update_stage stage)
@@ -274,7 +331,7 @@
 Update_failure describe_update_failure(const std::exception_ptr& failure, Update_stage stage)
 {
     Update_failure described_failure = described(failure, stage);
-    described_failure.logged = "The update failed: " + described_failure.logged;
+    described_failure.logged = "The update failed: " + logged_reason(described_failure.logged);
     return described_failure;
 }
 
@@ -287,5 +344,5 @@
              ? QCoreApplication::translate("Form_update", "The update list cannot be received (%1).")
              : QCoreApplication::translate("Form_update", "The package cannot be downloaded (%1)."))
             .arg(detail(error));
-    return {shown, "An update request failed: " + error.toStdString()};
-}
+    return {shown, "An update request failed: " + logged_reason(error.toStdString())};
+}
